`keyCodeForKeyval` knows the key values of the standard US layout only, so a letter that another layout puts on an ordinary key, such as the Russian ф or the German ö, gives -1 as if no key had been pressed. `layoutCharacterForKeyCode` already goes from a code to such a letter by the position of the key. On the main thread with a display, a key value missing from the table should give the code of the physical key that types it in the installed layouts. Values already in the table keep their codes, and other threads still get -1 for missing ones.

`keyCodeForKeyval` looks a key value up in the map from `byKeyval()`, first as it stands and then lowered with `gdk_keyval_to_lower`. If both lookups miss, it returns -1. The header describes the codes as one number per physical key of the standard US layout, and the table names those keys by what they type on that layout. A letter that the US layout does not type therefore has no way to a code.

The opposite direction does not have this limit. `layoutCharacterForKeyCode` takes the code to a hardware key number through `kPhysicalKeys` and lets GDK's keymap say what that key types. On a German layout, code 41 leads to key number 47 and so to ö, but the key value for ö leads to -1. The knowledge needed for the way back is already here; it is just read in one direction.

The gap matters because of what depends on the code. The window's key handling passes the event's key value to `keyCodeForKeyval` and uses key codes for the key map and the modifier bit. `setKeyDown` ignores a code below 0, so a key that stays at -1 is never recorded as down. The caller may have a fallback of its own for -1, which still has to be checked, but the lookup itself should give the right answer.

One way would be to add more letters to `kKeys`. I reject that because a key value has no fixed position across layouts: é, for example, sits on different keys in different national layouts, and a static entry could name one of them at most. `kKeys` is also scanned by `keyvalForKeyCode`, where the order of entries decides the answer, so a long list of foreign letters would make that rule harder to keep.

The keymap can answer the question directly. `gdk_keymap_get_entries_for_keyval` returns each combination of hardware key, group and level that produces a key value. I only have to turn the hardware key number into one of our codes, which is `kPhysicalKeys` read from right to left. The fallback belongs after both table lookups, so that any value the table knows keeps its present code without a query to GDK.

Take `GDK_KEY_Cyrillic_ef`, with a Russian layout installed. Today the exact lookup misses, lowering leaves the value as it is, the second lookup misses too, and the result is -1. With the fallback, GDK reports key number 38, `kPhysicalKeys` pairs 38 with code 0, and the result is 0. The uppercase `GDK_KEY_Cyrillic_EF` is lowered first and so gives 0 as well, which keeps the header's promise that case does not matter.

A value that is in the table behaves as before. `GDK_KEY_A` still misses once, is lowered to `GDK_KEY_a` and gives 0 from the map. This also holds on a French layout, where the key that types a is in another place: the table goes by character, and callers may rely on that for shortcuts. I do not want to change that meaning, only to fill in the values for which there is no answer at all.

One key value can be on several keys, because the keymap covers all the installed layouts and all shift levels. I take the entry with the lowest level, so that a key which types the letter without shift wins over one that needs shift or AltGr. If French and Italian layouts are both installed, é is plain on key number 11 and shifted on key number 34, and the choice is 11, which is code 19. When levels are equal, the first entry that GDK reports stays. Preferring the active group would be nicer, but the function receives only a key value and has no group to go by.

Entries whose hardware key is not in `kPhysicalKeys` have to be skipped before levels are compared. Otherwise an unknown key with a low level could hide a usable one. The physical table contains no modifier keys, so the fallback cannot turn an odd key value into Shift or Control and upset the modifier bits. It does contain code 10, at key number 94, so a letter that a layout puts on that extra key now gets a code too.

GDK must only be asked on the main thread, while the table lookup works from anywhere. The fallback therefore checks `EventLoop::isMainThread()` and returns -1 on any other thread, which is the answer such a caller gets today. It also returns -1 when there is no default display. A key value of 0 needs its own check, because GDK treats 0 as a programming error in this call and would print a warning where the present code quietly returns -1. The array that GDK fills in belongs to the caller, so it has to be released with `g_free`.

To be usable from `keyCodeForKeyval`, the physical table has to stand above it. I move it into the first unnamed namespace, with its rows unchanged, and give its struct the name `PhysicalKey`. Two small lookups, `hardwareKeyForKeyCode` and `keyCodeForHardwareKey`, then read it in each direction. `layoutCharacterForKeyCode` uses the first in place of its own loop; a code without an entry still yields 0 and still stops at the `!keycode` test. A linear scan is good enough, since the table is short and the new path runs only for values that the map lacks.

`keyvalForKeyCode` stays as it is, which leaves an asymmetry that deserves a comment. `GDK_KEY_Cyrillic_ef` leads to 0, but 0 leads back to `GDK_KEY_a`. That is right for the function, because its contract is a key value of the standard layout for the code. The comment at the top of the file also has to mention the new path, since it now describes `layoutCharacterForKeyCode` as the only user of the hardware key number.

The results do change for existing callers: some key values that gave -1 now give a code. If the window code treats -1 as a signal to try the key's value in the first layout, that attempt no longer happens for the values found here. Where the first layout is US, both ways should agree, because they start from the same hardware key. With a different first layout the answer may differ, and the new one matches what `layoutCharacterForKeyCode` does with the code.

A test of the fallback depends on the installed layouts, so it should ask GDK's keymap itself and not assume a Russian one. For each physical key it can take the character of a layout and check that a value missing from the table gives a code whose key types it. The cases that need no special layout are that `GDK_KEY_a`, `GDK_KEY_A` and `GDK_KEY_exclam` still give 0, 0 and 18, that 0 gives -1, and that a missing value gives -1 on a second thread.

@@ -2,7 +2,8 @@
  * Translates between GDK key values, the layer's key codes and characters, and holds the last
  * known keyboard and mouse state. One table serves both directions: a hash map built from it leads
  * from key value to code, and a scan in table order leads back. layoutCharacterForKeyCode takes
- * another path, through the hardware key number and GDK's keymap. The key map sits behind a mutex
+ * another path, through the hardware key number and GDK's keymap, and keyCodeForKeyval follows
+ * that path backwards for key values that the table lacks. The key map sits behind a mutex
  * while the modifiers and the mouse position are atomics, so this state can be read from any
  * thread; calls that ask GDK belong to the main thread.
  */
@@ -85,6 +86,67 @@
   return *m;
 }
 
+// The window system's key numbers (evdev codes + 8) of the physical keys
+// that the layer's key codes name, by position on the keyboard. Read in both
+// directions, like kKeys.
+struct PhysicalKey {
+  int code;
+  // The A key, for example, is evdev code 30 and so 38 here. Code 10 appears in this table but not
+  // in kKeys, so it has a character only through the window system's layout.
+  unsigned keycode;
+};
+
+const PhysicalKey kPhysicalKeys[] = {
+    {0, 38},  {1, 39},  {2, 40},  {3, 41},  {4, 43},  {5, 42},  {6, 52},  {7, 53},  {8, 54},  {9, 55},
+    {10, 94}, {11, 56}, {12, 24}, {13, 25}, {14, 26}, {15, 27}, {16, 29}, {17, 28}, {18, 10}, {19, 11},
+    {20, 12}, {21, 13}, {22, 15}, {23, 14}, {24, 21}, {25, 18}, {26, 16}, {27, 20}, {28, 17}, {29, 19},
+    {30, 35}, {31, 32}, {32, 30}, {33, 34}, {34, 31}, {35, 33}, {36, 36}, {37, 46}, {38, 44}, {39, 48},
+    {40, 45}, {41, 47}, {42, 51}, {43, 59}, {44, 61}, {45, 57}, {46, 58}, {47, 60}, {48, 23}, {49, 65},
+    {50, 49}, {51, 22}, {53, 9},  {65, 91}, {67, 63}, {69, 86}, {75, 106}, {76, 104}, {78, 82}, {81, 125},
+    {82, 90}, {83, 87}, {84, 88}, {85, 89}, {86, 83}, {87, 84}, {88, 85}, {89, 79}, {91, 80}, {92, 81},
+};
+
+// The hardware key number of a code; 0 when the physical table has none.
+unsigned hardwareKeyForKeyCode(int code) {
+  for (const PhysicalKey& k : kPhysicalKeys)
+    if (k.code == code) return k.keycode;
+  return 0;
+}
+
+// The code of a hardware key number; -1 when the physical table has none.
+int keyCodeForHardwareKey(unsigned keycode) {
+  for (const PhysicalKey& k : kPhysicalKeys)
+    if (k.keycode == keycode) return k.code;
+  return -1;
+}
+
+// The code of the physical key that types the key value in one of the installed layouts; -1 when
+// there is none, without a display, and on any thread but the main one, which alone may ask GDK.
+int keyCodeForLayoutKeyval(unsigned keyval) {
+  // GDK warns about a key value of 0.
+  if (!keyval || !EventLoop::isMainThread()) return -1;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return -1;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count))
+    return -1;
+  int code = -1;
+  int level = 0;
+  for (int i = 0; i < count; ++i) {
+    int candidate = keyCodeForHardwareKey(keys[i].keycode);
+    if (candidate < 0) continue;
+    // The lowest level wins, so a key that types the value unshifted goes before one that needs
+    // shift or AltGr for it.
+    if (code < 0 || keys[i].level < level) {
+      code = candidate;
+      level = keys[i].level;
+    }
+  }
+  g_free(keys);
+  return code;
+}
+
 std::mutex g_keyMutex;
 // Starts zeroed, meaning that no key is down; g_keyMutex guards it.
 uint8_t g_keyMap[16];
@@ -98,12 +160,19 @@
   // Shifted letters are not in the table, so GDK_KEY_A misses at first, is lowered to GDK_KEY_a
   // and gives 0. The exact value goes first so that listed symbols such as GDK_KEY_exclam are
   // found as they stand.
-  if (it == m.end()) it = m.find(gdk_keyval_to_lower(keyval));
-  return it == m.end() ? -1 : it->second;
+  if (it == m.end()) {
+    keyval = gdk_keyval_to_lower(keyval);
+    it = m.find(keyval);
+  }
+  // Letters of other layouts are found by the position of their key: GDK_KEY_Cyrillic_ef is on the
+  // A key of a Russian layout and gives 0.
+  return it == m.end() ? keyCodeForLayoutKeyval(keyval) : it->second;
 }
 
 // The table order decides the answer: code 18 is listed for both GDK_KEY_1 and GDK_KEY_exclam, and
 // the scan stops at GDK_KEY_1. A new alias therefore has to go after the main entry of its code.
+// The answer is always a value of the standard layout, also for a code that keyCodeForKeyval found
+// by position: GDK_KEY_Cyrillic_ef may lead to 0, but 0 leads back to GDK_KEY_a.
 unsigned keyvalForKeyCode(int code) {
   for (const KeyEntry& k : kKeys)
     if (k.code == code) return k.keyval;
@@ -178,23 +247,6 @@
 
 namespace {
 
-// The window system's key numbers (evdev codes + 8) of the physical keys
-// that the layer's key codes name, by position on the keyboard.
-const struct {
-  int code;
-  // The A key, for example, is evdev code 30 and so 38 here. Code 10 appears in this table but not
-  // in kKeys, so it has a character only through the window system's layout.
-  unsigned keycode;
-} kPhysicalKeys[] = {
-    {0, 38},  {1, 39},  {2, 40},  {3, 41},  {4, 43},  {5, 42},  {6, 52},  {7, 53},  {8, 54},  {9, 55},
-    {10, 94}, {11, 56}, {12, 24}, {13, 25}, {14, 26}, {15, 27}, {16, 29}, {17, 28}, {18, 10}, {19, 11},
-    {20, 12}, {21, 13}, {22, 15}, {23, 14}, {24, 21}, {25, 18}, {26, 16}, {27, 20}, {28, 17}, {29, 19},
-    {30, 35}, {31, 32}, {32, 30}, {33, 34}, {34, 31}, {35, 33}, {36, 36}, {37, 46}, {38, 44}, {39, 48},
-    {40, 45}, {41, 47}, {42, 51}, {43, 59}, {44, 61}, {45, 57}, {46, 58}, {47, 60}, {48, 23}, {49, 65},
-    {50, 49}, {51, 22}, {53, 9},  {65, 91}, {67, 63}, {69, 86}, {75, 106}, {76, 104}, {78, 82}, {81, 125},
-    {82, 90}, {83, 87}, {84, 88}, {85, 89}, {86, 83}, {87, 84}, {88, 85}, {89, 79}, {91, 80}, {92, 81},
-};
-
 // The decimal key, 65, counts as a digit because num lock changes its meaning too. The range also
 // takes in 90, which neither table lists.
 bool isKeypadDigit(int code) { return code == 65 || (code >= 82 && code <= 92); }
@@ -204,9 +256,7 @@
 uint32_t layoutCharacterForKeyCode(int code) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return uint8_t(characterForKeyCode(code));
-  unsigned keycode = 0;
-  for (const auto& k : kPhysicalKeys)
-    if (k.code == code) keycode = k.keycode;
+  unsigned keycode = hardwareKeyForKeyCode(code);
   // Keys missing from the physical table, such as the arrows and function keys, end here; no entry
   // uses 0 as a keycode.
   if (!keycode) return 0;
